When the calculation stops because the position's input was read only in part, the print list gives the reason but does not show the input line where the reading ended. The user has to open the work file and count lines to find the faulty value. The print list should also quote the line that was read last, with its column spacing kept, within the listing's width, and shortened if it is very long. If that line is blank or cannot be fetched, the list stays as it is today. The message box, the run log reason and the print lists of other stops stay unchanged.

When `Ruvo3` returns a status other than 0, `Ruvo4` calls `stop_on_unreadable_input` with the text from `where_reading_stopped`. That text goes through `withdraw_earlier_run` to `write_stopped_print_list`, which breaks it into words and prints it indented. The reason probably names a section and a line number, but nothing on this path carries the content of that line. With only a number, the user has to count lines in a work file to see the refused value. The reader already provides the number through `last_read_line()`, so the missing piece is fetching that line and passing it along.

I put the fetching into a small helper beside `where_reading_stopped`. It takes the number from `last_read_line()`, builds the legacy path from `msk::folder_path(4)` and "ARB1", and maps it with `plat::map_legacy_path`. I prefer that to joining `work_folder()` with the name, because the mapping looks up each component without regard to case, and the work copy may be stored in lower case. A plain `std::ifstream` is enough from there, since only one line is wanted and no channel number has to be found for it.

The simplest alternative is to append the line to `where`, but I reject it for two reasons. `stop_on_unreadable_input` also puts `where` into `why`, which goes into the message box and the reason for the run's end, and those texts should not change. In addition, the print list splits `where` at white space, so the column spacing of the quoted line would be lost, and that spacing can be exactly what shows a shifted value. A separate argument avoids both problems.

Calling the helper inside `write_stopped_print_list` would need fewer signature changes, but it would be wrong for the converter's own stop. In that case the input has probably been read to its end, so the last line read has nothing to do with a load that cannot be placed. The caller therefore has to decide. I give the new last parameter of `withdraw_earlier_run` and `stop_on_unreadable_input` an empty default, and only the call after a failed `Ruvo3` passes a line. The stop after a failed `Ldatena` and the converter's stop keep their present print lists.

A damaged file can hold anything, so the helper cleans what it returns. Control characters, including a CR before the line end and tabs, become blanks one for one, and trailing blanks are dropped. Bytes above the ASCII range stay, because the listing uses code page 850 as well. A line longer than 180 characters is cut to 177 and ends in "...". The print list then writes pieces of 60 characters behind four blanks, which is 64 characters and so fits within the 66 that `Wprint` writes.

Take a stop at line 37 whose content is "  12   abc  4.50". Today the print list shows the headline and the wrapped reason, then goes straight to the closing control line. With the change, the reason is followed by an empty line, "Zuletzt gelesene Eingabezeile:" and the quoted text, with its inner blanks intact behind the indent. For a line of 200 characters, three full pieces of 60 appear, and the last one ends in the three dots.

There are cases with nothing to quote: a line number below 1, a path that does not map, a file that cannot be opened, fewer lines in the file than the number says, or a line of blanks. The helper returns an empty string for all of them, and the print list then omits the heading too. This also covers an early end of file if the reader happens to count the line it failed to get. I assume that `last_read_line()` counts from 1, as its description suggests, and this still has to be checked against the reader.

A test should feed an input with a refused value on a known line and expect that line under the new heading, with unchanged spacing. A second test should use an overlong line and check the three pieces and the dots. A third should stop through a missing position input and check that the heading is absent. The reason carried by the program end should be compared in the first case as well, because it must not contain the quoted text.

@@ -29,6 +29,7 @@
 #include "platform/runtime/program_end.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace qel {
@@ -61,10 +62,37 @@
     return "(" + what + " in " + where;
 }
 
+// An input line is quoted in pieces of this width, in at most three of them.
+constexpr std::size_t kQuotedWidth = 60;
+constexpr std::size_t kQuotedMax = 3 * kQuotedWidth;
+
+// The line of the input file that the reader read last, for the print list: control characters as
+// blanks, a very long line shortened; empty when the line is blank or cannot be fetched.
+std::string last_read_input_line() {
+    const int number = last_read_line();
+    std::filesystem::path host;
+    if (number < 1 || plat::map_legacy_path(msk::folder_path(4) + "ARB1", host) != 0)
+        return "";
+    std::ifstream input(host, std::ios::binary);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(input, line))
+            return "";
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    line = msk::trim(line);
+    if (line.size() > kQuotedMax)
+        line = line.substr(0, kQuotedMax - 3) + "...";
+    return line;
+}
+
 // The print list of the position says that this calculation stopped and why, in lines of the
-// listing's width, and the position list marks it; the position's result summary goes, so no other
-// position takes over the reactions of an earlier calculation.
-void write_stopped_print_list(const std::string &headline, const std::string &where, msk::ArbiRecord &arbi) {
+// listing's width, with the input line it stopped at when one is given, and the position list marks
+// it; the position's result summary goes, so no other position takes over the reactions of an
+// earlier calculation.
+void write_stopped_print_list(const std::string &headline, const std::string &where, msk::ArbiRecord &arbi,
+                              const std::string &input_line) {
     plat::Text<14> name;
     msk::Posnsr(msk::compos.posnr, 3, name);
     int unit = 0;
@@ -86,6 +114,13 @@
         line += " " + word;
     }
     msk::Wprint(line);
+    if (!input_line.empty()) {
+        msk::Wprint("");
+        msk::Wprint("Zuletzt gelesene Eingabezeile:");
+        // cut by width, not by words: the columns of the input stay recognisable
+        for (std::size_t pos = 0; pos < input_line.size(); pos += kQuotedWidth)
+            msk::Wprint("    " + input_line.substr(pos, kQuotedWidth));
+    }
     msk::Zeilzn(2, 0, unit, 1, " ");
     msk::Closan(unit, status);
 
@@ -98,19 +133,21 @@
 
 // A calculation that does not start leaves nothing of an earlier run: its results go, and the print
 // list says why.
-void withdraw_earlier_run(const std::string &headline, const std::string &where, msk::ArbiRecord &arbi) {
+void withdraw_earlier_run(const std::string &headline, const std::string &where, msk::ArbiRecord &arbi,
+                          const std::string &input_line = {}) {
     std::error_code ec;
     for (const char *file : {"MRVDAT.123", "POS.MRV", "ZWISCH.TMP"})
         std::filesystem::remove(std::filesystem::path(work_folder()) / file, ec);
-    write_stopped_print_list(headline, where, arbi);
+    write_stopped_print_list(headline, where, arbi, input_line);
 }
 
 // An input read in part is never calculated: the results and the listing of an earlier run go, the
 // print list and the run log say why, a box tells the user (never in a batch run, which goes on
 // with the batch controller), and the run ends with its lock released.
-[[noreturn]] void stop_on_unreadable_input(const std::string &where, msk::ArbiRecord &arbi) {
+[[noreturn]] void stop_on_unreadable_input(const std::string &where, msk::ArbiRecord &arbi,
+                                           const std::string &input_line = {}) {
     const std::string why = std::string(kStoppedUnreadable) + " " + where;
-    withdraw_earlier_run(kStoppedUnreadable, where, arbi);
+    withdraw_earlier_run(kStoppedUnreadable, where, arbi, input_line);
     if (msk::qwmeta.wert(3) != 2)
         plat::message_box("Die Eingabe der Position " + msk::trim(msk::compos.pname.view()) +
                               std::string(" kann nicht vollständig gelesen werden.\n"_cp850) + why,
@@ -171,7 +208,7 @@
         throw;
     }
     if (read != 0)
-        stop_on_unreadable_input(where_reading_stopped(read), arbi);
+        stop_on_unreadable_input(where_reading_stopped(read), arbi, last_read_input_line());
     miravo::Engine engine;
     engine.argum.folder = work_folder();
     engine.berwin = [](const std::string &a, const std::string &b) {
